A second start hands its message to the running instance through `InstanceChannel::send`, which allows three seconds only for repeating failed connection attempts. If the running instance is stopped or busy in its message handler, a single connect or write can block without limit, and the second start hangs with nothing to tell the user. The whole hand-over, from the first connection attempt to the last byte, should be held to that same three-second allowance. When it runs out while the message is being written, `send` should return an error saying so. Hand-overs that finish in time should still succeed.

The deadline in `send` looks as if it bounds the hand-over, but it is only consulted between attempts, after a `connect` has failed and its socket has been closed. That covers the case named in the comment, where the primary holds the lock but does not listen yet. It does nothing for a call that never returns, and two calls inside the loop can do that.

The first is `connect`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one. On Linux a blocking connect on a Unix stream socket waits when the listener's backlog is full. The second is the `::send` inside `write_all`, which waits once the socket buffer is full. `write_all` has no notion of time at all, because it takes only the descriptor and the data.

Both waits are realistic. The primary calls its message handler on the listening thread, so a handler that takes long keeps that thread from accepting or reading anything. A primary stopped by a signal behaves the same way while its socket stays open. The plugin calls `send` from the second start, so the visible effect is probably a process that neither opens a window nor exits.

The remedy is to make the socket non-blocking and let one deadline govern everything. With `SOCK_NONBLOCK`, a connect against a full backlog fails immediately with `EAGAIN`. The existing path for a failed connect then closes the socket and checks the deadline, so the retry logic needs no new branch. A Unix stream connect does not report `EINPROGRESS` for later completion, so I do not have to wait for a pending connection.

I considered `SO_SNDTIMEO`, which also limits connect and send on these sockets. However, it applies to each call separately, so I would have to recompute it before every call to keep one overall limit. I also considered giving the write its own allowance after the connection succeeds, but then the total depends on two numbers. A single time point passed to `write_all` is easier to reason about, and `serve` already works with time points and `poll`.

In `write_all` I try `::send` first and look at the clock only when the kernel refuses more bytes. This order matters for a connection that succeeds just before the deadline: a message that fits into the socket buffer is still written in one go. Only `EAGAIN`, `EWOULDBLOCK` and `EINTR` lead to a wait; any other failure is still reported as a closed connection, with the present wording. The wait is a `poll` for `POLLOUT`, limited to the time left. If the peer closes meanwhile, `poll` wakes up and the next `::send` returns the error.

There are now two ways for the write to fail, and a `bool` cannot tell them apart. I return `Result<void>` from `write_all`, because that is how the rest of the code carries failures and `send` can pass it on directly after closing the descriptor. The alternative is an enum that `send` translates into texts, which adds a type for no gain. The new text says that the running instance did not take the whole message in time, since "closed the connection" would be wrong there.

The remaining time has to become a `poll` timeout, and `serve` already does this calculation for its clients: round up to whole milliseconds, then clamp at 0. I move it into a small helper, `poll_timeout`, and call it from both places. For a client whose deadline is 1200.3 ms away, the present lines give 1201 and the helper gives 1201. For a deadline that has already passed, both give 0. The clamp is essential, because a negative timeout would make `poll` wait forever.

Take a message of 300,000 bytes and a primary that has stopped reading, and suppose the socket buffer takes 200,000 bytes. Today the blocking `::send` waits for room for the rest and `write_all` does not return. With the new lines the first `::send` returns 200,000 and the second fails with `EAGAIN`. If 400 ms have been used by then, `poll` gets a timeout of 2600. When it expires, the next `::send` fails again, `poll_timeout` gives 0, and `send` returns the new error.

If the backlog is full instead, today's `connect` sits in the kernel and the deadline check below it is never reached. With the new lines each attempt fails at once, the socket is closed, and attempts repeat at the 50 ms pace that the comment gives. If a place frees up after one second, the next attempt connects and the message goes out. If none does, the existing check ends the loop shortly after three seconds, since the check happens between attempts.

There is a consequence that callers would notice. A primary that is busy for, say, five seconds with a full backlog or buffer is eventually reached today, whereas the second start will now get an error after about three seconds. That is the purpose of the limit. A write abandoned halfway leaves an incomplete JSON text on the primary's side, which should be rejected by the parser, as the channel promises to drop messages that are not well-formed. I keep the three seconds but give them a name beside the other limits, with a comment that states what they cover.

A test can bind its own listening socket at the channel's socket path and never accept. One case sends a message with a `cwd` of several megabytes and expects an error within a generous bound, such as ten seconds. Another fills the backlog with raw connections first and expects the same. A third should confirm that a message larger than the socket buffer still arrives whole when the primary keeps reading, because that exercises the wait in `write_all` on the successful path.

@@ -1,7 +1,8 @@
 /*
  * Gives each user one primary process per name. The primary is whoever takes a non-blocking flock
  * on a lock file; later processes get a channel without the lock and send one JSON message over a
- * Unix socket beside it. The primary's listen thread polls the listening socket, a wake pipe and
+ * Unix socket beside it. That hand-over has one deadline, from the first connection attempt to the
+ * last byte written. The primary's listen thread polls the listening socket, a wake pipe and
  * up to kMaxClients non-blocking connections. Each connection is read until the peer closes, then
  * parsed and handed to the callback. The destructor writes to the wake pipe and joins the thread
  * before closing any descriptor the thread polls.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,9 @@
 constexpr auto kConnectionDeadline = std::chrono::seconds(2);
 // Connections served at once; past that the oldest gives way.
 constexpr std::size_t kMaxClients = 16;
+// What a second start spends at most on its whole hand-over: waiting for a primary that does not
+// listen yet or has a full backlog, and writing the message.
+constexpr auto kSendDeadline = std::chrono::seconds(3);
 
 // The path must fit in sun_path with its terminating NUL, hence the >= check.
 Result<sockaddr_un> socket_address(const fs::path& path) {
@@ -47,16 +52,42 @@
   return address;
 }
 
-bool write_all(int fd, const std::string& data) {
+// The time left until the deadline as a timeout for poll: whole milliseconds, 0 once it has passed.
+int poll_timeout(std::chrono::steady_clock::time_point deadline,
+                 std::chrono::steady_clock::time_point now) {
+  // Rounding up keeps poll from waking just before a deadline and spinning.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Writes all of data to a non-blocking socket, waiting for room in its buffer until the deadline.
+Result<void> write_all(int fd, const std::string& data,
+                       std::chrono::steady_clock::time_point deadline) {
   std::size_t sent = 0;
   while (sent < data.size()) {
     // send may write only part of the data, hence the loop; MSG_NOSIGNAL turns a closed peer into
     // an error return instead of SIGPIPE.
     auto n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+      return make_error("the running instance closed the connection");
+    }
+    // The clock matters only once the buffer is full, so a message that fits is written even when
+    // the connection came at the last moment.
+    int timeout = poll_timeout(deadline, std::chrono::steady_clock::now());
+    if (timeout == 0) {
+      return make_error("the running instance did not take the whole message in time");
+    }
+    // Room, a closed peer and an expired timeout are all told apart by the next round.
+    pollfd writable{fd, POLLOUT, 0};
+    if (::poll(&writable, 1, timeout) < 0 && errno != EINTR) {
+      return make_error(std::strerror(errno));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,16 +148,18 @@
   auto address = socket_address(socket_path_);
   if (!address) return make_error(address.error());
   auto text = instance_message_text(message);
-  // The primary may hold the lock but not listen yet: give it a moment.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  // The primary may hold the lock but not listen yet: give it a moment. The same deadline then
+  // limits the writing, so a primary that is stopped or busy cannot hold this process up.
+  auto deadline = std::chrono::steady_clock::now() + kSendDeadline;
   for (;;) {
     // Each attempt gets a fresh socket, and attempts repeat every 50 ms until the deadline passes.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that connect fails at once when the primary's backlog is full.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return make_error(std::strerror(errno));
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) == 0) {
-      bool ok = write_all(fd, text);
+      auto written = write_all(fd, text, deadline);
       ::close(fd);
-      return ok ? Result<void>{} : make_error("the running instance closed the connection");
+      return written;
     }
     ::close(fd);
     if (std::chrono::steady_clock::now() > deadline) {
@@ -179,10 +212,8 @@
     int timeout = -1;
     auto now = std::chrono::steady_clock::now();
     for (const auto& client : clients) {
-      // Rounding up keeps poll from waking just before a deadline and spinning.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(client.deadline - now).count();
-      left = std::max<long long>(left, 0);
-      if (timeout < 0 || left < timeout) timeout = static_cast<int>(left);
+      int left = poll_timeout(client.deadline, now);
+      if (timeout < 0 || left < timeout) timeout = left;
     }
     if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
